The file list tests barely cover what happens when several line commands are typed before one Enter. Today two tests do it, each with its own cursor and key calls, both typing from the top row down. Please cover commands typed out of screen order, two choices marked on a pick list, a delete that succeeds with another command behind it, and a started application that refuses to end while a command waits. Typing a line command without Enter should be as easy in a test as typing one with it. The existing checks must stay.

The fixture has one way to type a line command, `LineCommand`, and it always finishes with `RunDialogStep(AppReason::kUserInput)`. That suits a single command, but it cannot express two commands typed before one Enter. The tests that need this therefore repeat the `DpsSetCsrPos` and `DpsApplyKey` calls themselves, with raw part rows 3 and 4 in place of the entry numbers 1 and 2 that `LineCommand` accepts.

That repetition limits what gets tested. Both places type the same letter on both rows, and both go from the upper row to the lower one. A driver that processed the commands in the order of typing would satisfy them just as well as one that follows the order of the list. The declared behaviour of the file list application is list order, stopping at a command that fails or that hands something to the manager, so I want a case in which the two orders differ.

The first step is to separate typing from pressing Enter. `TypeLineCommand` takes over the cursor and key calls with the same `2 + row` arithmetic, and `LineCommand` becomes that call followed by the dialog step. Its callers keep their meaning: `LineCommand(2, 's')` still puts the cursor on part row 4, types one letter and presses Enter once.

There is one trap in that separation. An `ASSERT_EQ` that fails inside a helper returns only from that helper. Without care, `LineCommand` would go on to press Enter after a key that was not accepted, which it does not do now. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. In the tests that type two or three commands I leave the plain calls, because a rejected key is still recorded as a failure there, and the checks that follow only add detail.

I consider a helper that takes a list of rows and letters and presses Enter itself. It would save a line per test, but it needs a pair type and nested braces at every call. Separate calls read in the order in which a user types, and that order is exactly what one of the new cases is about. A single string with one letter per row would be shorter still, but it cannot express typing from the bottom up.

The two tests that already type several commands then use the helper. In `SeveralLineCommandsRunOneApplicationAtATime`, part rows 3 and 4 become entries 1 and 2 with the letter `b`, so the cursor lands on the same cells. In `AFailedDeleteStopsTheCommandsAfterIt` the loop over 3 and 4 becomes entries 1 and 2 with `d`. The expectations in both tests stay as they are.

For list order I use three files, adding `c.txt` in the test itself, and type from the bottom: `b` on entry 3, `e` on entry 2, `b` on entry 1. After Enter, `ZSEL` must be `BROWSE ` followed by the full name of `a.txt`. Ending that application must bring `EDIT ` with `b.txt`, and ending the next must bring `BROWSE ` with `c.txt`. A driver that followed the typing order would give `c.txt` first, so the very first `ZSEL` check tells the two apart. With the present top-down typing, both orders give `a.txt` first.

The same test also goes one step beyond the existing one at its end. After the third application ends, the running kind must be `kFileUtility` again and one list must be alive. This pins down that a command is used up once it has run. If an entry kept its letter, ending the last application would start another one instead of returning to the list.

The pick list needs its own case, because a choice there ends the list instead of putting something on top of it. I mark entry 2 and then entry 1 with `s` under `QFLCOPY`. The declared order makes the first entry of the list the choice, so `dsnret` must be the full name of `a.txt`, not `b.txt`, although `b.txt` is marked first. `resumed` must be 1 and `lists()` must be 0, which shows that the second mark neither brings the caller back a second time nor keeps the list alive.

For deletes, the existing test only looks at the stop after a failure. On its own it would also pass if a delete always stopped the commands after it, because the second delete runs on the next Enter in either case. The counterpart sets `ZDELCONF` to `N`, leaves both files in place and types `d` on both entries. One Enter must remove `a.txt` and `b.txt`, and part rows 3 and 4 must both carry `** DELETED **`. Together the two tests say that it is the failure, and not the delete, that makes the later commands wait.

The remaining case is an application that does not want to end. `AppManager::EndRunning` returns false when the driver refuses, but the `Caller` stand-in returns true for every message, so no test here can reach that state. I give it a `refuse_end` member, false by default, and its answer becomes `message != AppMessage::kEnd || !refuse_end`. With the default the expression is true for every message, as now. With the member set, only `kEnd` gets false, so starting and resuming are not disturbed.

A separate driver class for this would be cleaner in theory, but `caller_` already stands for the edit and browse kinds that a list starts, and a second driver would have to replace it in the driver table for one test. A member that the test switches on and off is enough. It also allows the refusal to be withdrawn halfway through the test, which is the part I care about.

In that test, `e` on entry 1 and `b` on entry 2 start the application for `a.txt`. While `refuse_end` is true, `EndRunning(true)` must return false, the running kind must still be `kEdit` and `ZSEL` must still be `EDIT ` with `a.txt`. Once the refusal is withdrawn, the same call succeeds and `ZSEL` becomes `BROWSE ` with `b.txt`. So the waiting command is neither started too early nor lost. Clean-up is not at risk, since `TerminateAll` is declared to end applications without asking.

I avoid checks on things I would have to guess. The absolute depth of the chain depends on how the first application is started, and the messages that accompany a delete are not part of this question, so no expectation mentions either. Row contents are checked only for the `** DELETED **` mark, in the same way as the existing delete test does it. The letters are limited to `b`, `e`, `d` and `s`, whose effect other tests here already establish.

@@ -45,9 +45,10 @@
       conf = GetVariable("ZCONF");
       dsnret = GetVariable("ZDSNRET");
     }
-    return true;
+    return message != AppMessage::kEnd || !refuse_end;
   }
   std::string first;
+  bool refuse_end = false;  // answers kEnd with a refusal while set
   int resumed = 0;
   std::string conf, dsnret;
 };
@@ -101,12 +102,16 @@
     manager_.RunDialogStep(AppReason::kStart, AppStart{AppStart::Mode::kEdit, "caller.txt"});
   }
   // Types `letter` as the line command of list row `row` (1 = the first
-  // entry) and presses Enter.
-  void LineCommand(int row, char letter) {
+  // entry) without pressing Enter, so that several rows can carry one.
+  void TypeLineCommand(int row, char letter) {
     ASSERT_EQ(DpsSetCsrPos(area_.part, static_cast<uint16_t>(2 + row), 1, 0), DPS_OK);
     KeyRecord key{};
     key.code = static_cast<uint8_t>(letter);
     ASSERT_EQ(DpsApplyKey(&key, kPrimAscii, 1), DPS_OK);
+  }
+  // Types one line command and presses Enter.
+  void LineCommand(int row, char letter) {
+    ASSERT_NO_FATAL_FAILURE(TypeLineCommand(row, letter));
     manager_.RunDialogStep(AppReason::kUserInput);
   }
   void Command(std::string_view command) {
@@ -152,6 +157,21 @@
   EXPECT_EQ(caller_.dsnret, folder_.slash() + "deeper/c.txt");
 }
 
+// The first choice in list order ends the list; the other one is dropped
+// with it.
+TEST_F(FileListDriverTest, APickListTakesTheFirstOfSeveralChoices) {
+  StartWith("QFLCOPY " + folder_.slash() + "*.txt");
+  ASSERT_EQ(manager_.Running().kind, AppKind::kPickCopy);
+  TypeLineCommand(2, 's');
+  TypeLineCommand(1, 's');
+  manager_.RunDialogStep(AppReason::kUserInput);
+  EXPECT_EQ(manager_.Running().kind, AppKind::kEdit);
+  EXPECT_EQ(lists_.lists(), 0u);
+  EXPECT_EQ(caller_.resumed, 1);
+  EXPECT_EQ(caller_.conf, "Y");
+  EXPECT_EQ(caller_.dsnret, folder_.slash() + "a.txt");
+}
+
 TEST_F(FileListDriverTest, EndingAPickListPicksNothing) {
   StartWith("QFLREPL " + folder_.slash() + "*.txt");
   ASSERT_EQ(manager_.Running().kind, AppKind::kPickReplace);
@@ -182,17 +202,64 @@
 
 TEST_F(FileListDriverTest, SeveralLineCommandsRunOneApplicationAtATime) {
   StartWith("FLIST " + folder_.slash() + "*.txt");
-  ASSERT_EQ(DpsSetCsrPos(area_.part, 3, 1, 0), DPS_OK);
-  KeyRecord key{};
-  key.code = 'b';
-  ASSERT_EQ(DpsApplyKey(&key, kPrimAscii, 1), DPS_OK);
-  ASSERT_EQ(DpsSetCsrPos(area_.part, 4, 1, 0), DPS_OK);
-  ASSERT_EQ(DpsApplyKey(&key, kPrimAscii, 1), DPS_OK);
+  TypeLineCommand(1, 'b');
+  TypeLineCommand(2, 'b');
   manager_.RunDialogStep(AppReason::kUserInput);
   EXPECT_EQ(GetVariable("ZSEL"), "BROWSE " + folder_.slash() + "a.txt");
   // The second waits until the list is shown again.
   ASSERT_TRUE(manager_.EndRunning(true));
   EXPECT_EQ(GetVariable("ZSEL"), "BROWSE " + folder_.slash() + "b.txt");
+}
+
+// The order of the entries counts, not the order of typing.
+TEST_F(FileListDriverTest, SeveralLineCommandsRunInListOrder) {
+  folder_.Write("c.txt", "cee");
+  StartWith("FLIST " + folder_.slash() + "*.txt");
+  ASSERT_EQ(manager_.Running().kind, AppKind::kFileUtility);
+  TypeLineCommand(3, 'b');
+  TypeLineCommand(2, 'e');
+  TypeLineCommand(1, 'b');
+  manager_.RunDialogStep(AppReason::kUserInput);
+  EXPECT_EQ(GetVariable("ZSEL"), "BROWSE " + folder_.slash() + "a.txt");
+  ASSERT_TRUE(manager_.EndRunning(true));
+  EXPECT_EQ(GetVariable("ZSEL"), "EDIT " + folder_.slash() + "b.txt");
+  ASSERT_TRUE(manager_.EndRunning(true));
+  EXPECT_EQ(GetVariable("ZSEL"), "BROWSE " + folder_.slash() + "c.txt");
+  // No command is left: the list itself is back.
+  ASSERT_TRUE(manager_.EndRunning(true));
+  EXPECT_EQ(manager_.Running().kind, AppKind::kFileUtility);
+  EXPECT_EQ(lists_.lists(), 1u);
+}
+
+// The application of the first command stays, and the second command is
+// neither started nor lost.
+TEST_F(FileListDriverTest, ARefusedEndKeepsTheNextLineCommandWaiting) {
+  StartWith("FLIST " + folder_.slash() + "*.txt");
+  ASSERT_EQ(manager_.Running().kind, AppKind::kFileUtility);
+  TypeLineCommand(1, 'e');
+  TypeLineCommand(2, 'b');
+  manager_.RunDialogStep(AppReason::kUserInput);
+  ASSERT_EQ(manager_.Running().kind, AppKind::kEdit);
+  caller_.refuse_end = true;
+  EXPECT_FALSE(manager_.EndRunning(true));
+  EXPECT_EQ(manager_.Running().kind, AppKind::kEdit);
+  EXPECT_EQ(GetVariable("ZSEL"), "EDIT " + folder_.slash() + "a.txt");
+  caller_.refuse_end = false;
+  ASSERT_TRUE(manager_.EndRunning(true));
+  EXPECT_EQ(GetVariable("ZSEL"), "BROWSE " + folder_.slash() + "b.txt");
+}
+
+TEST_F(FileListDriverTest, ADeleteLetsTheCommandsAfterItRun) {
+  ASSERT_TRUE(VarPutTo(PoolKind::kProfile, "ZDELCONF", "N"));
+  StartWith("FLIST " + folder_.slash() + "*.txt");
+  ASSERT_EQ(manager_.Running().kind, AppKind::kFileUtility);
+  TypeLineCommand(1, 'd');
+  TypeLineCommand(2, 'd');
+  manager_.RunDialogStep(AppReason::kUserInput);
+  EXPECT_FALSE(std::filesystem::exists(folder_.slash() + "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.slash() + "b.txt"));
+  EXPECT_NE(ScreenRow(3).find("** DELETED **"), std::string::npos) << ScreenRow(3);
+  EXPECT_NE(ScreenRow(4).find("** DELETED **"), std::string::npos) << ScreenRow(4);
 }
 
 // A file gone since the list was made cannot be deleted: its entry stays
@@ -202,12 +269,8 @@
   StartWith("FLIST " + folder_.slash() + "*.txt");
   ASSERT_EQ(manager_.Running().kind, AppKind::kFileUtility);
   std::filesystem::remove(folder_.slash() + "a.txt");
-  KeyRecord key{};
-  key.code = 'd';
-  for (uint16_t row : {3, 4}) {
-    ASSERT_EQ(DpsSetCsrPos(area_.part, row, 1, 0), DPS_OK);
-    ASSERT_EQ(DpsApplyKey(&key, kPrimAscii, 1), DPS_OK);
-  }
+  TypeLineCommand(1, 'd');
+  TypeLineCommand(2, 'd');
   manager_.RunDialogStep(AppReason::kUserInput);
   EXPECT_TRUE(std::filesystem::exists(folder_.slash() + "b.txt"));
   EXPECT_EQ(ScreenRow(3).find("DELETED"), std::string::npos) << ScreenRow(3);
